The checks for the audio recording value types leave gaps. Error codes must differ between cases, yet only the codes for a failed write and for not recording are compared. A device snapshot is never compared with one that differs only in name, identifier text or channel count, and two interruption reasons and the file mode never have their text spelled out. Errors, results and events also need their equality checked for each payload field, and errors their stored payloads. Otherwise a field or case could stop counting unnoticed. Existing checks must stay, and the program must not change.

These tests exist so that callers can rely on small values: an error they can tell apart, a snapshot they can compare, an event they can match. What I want to close is the distance between what the types promise and what is exercised. The types promise that every field counts in equality and that every error case has its own code, but the checks sample those promises.

The clearest sample is the error code. The present check compares `toError(AudioRecordingError::writeFailed()).code` with the code of `notRecording()` and stops there. `AudioRecordingError::Kind` has eight values, so there are 28 pairs, and that check covers one of them. The header documents the code as the ordinal of the kind, which gives 7 for `writeFailed` and 6 for `notRecording`.

Suppose the conversion gives `alreadyRecording` the code 3, which is the ordinal of `tooShort`. With the present check, 7 is still compared with 6 and the test passes, although a caller can no longer separate those two cases by code. With a comparison over all pairs, the values 3 and 3 meet and the check fails. The failure also prints both descriptions, because one is in the scoped trace and the other is streamed after the expectation.

I build one error of each kind in a helper, `oneErrorPerKind`, and compare each error with those that follow it in the vector. The mute and engine start errors deliberately get the same message, "no sink". Their payloads are then identical, and only the kind can make them unequal. With two different messages, an equality that ignored the kind would still look correct for that pair.

I could instead assert that each code equals `static_cast<int>(error.kind())`, since the header states that rule. I prefer not to, because what the callers of these tests' subject need is that the codes differ, and the existing check asks for exactly that with `EXPECT_NE`. Pinning numbers would be a stricter decision than the one this gap calls for. The existing pair check stays where it is, and the wider one sits beside it.

In the same loop I check that the domain is "quillo.audio" and that the converted description equals `describe` of the same error. The header says that `describe` gives the one English text the error reports, so a conversion with a text of its own for one kind would break that statement. Comparing with `describe` avoids copying the sentences a second time.

The error also carries payloads that callers can read back, so I check `kind()`, `message()`, `interruptionReason()`, `actualSeconds()` and `minSeconds()` on errors that carry them. The choice of the reason matters here. The member `m_reason` starts as `engineConfigurationChanged`, so a factory that forgot to store its argument would still seem right if the test used that value. I use `defaultInputDeviceUnavailable`, which can only come from the argument.

For equality of errors, the useful example is `tooShort(0.126, 0.25)` against `tooShort(0.13, 0.25)`. The duration is shown with two decimals, so both errors describe themselves as "Recording too short (0.13s < 0.25s).". They are still different values, because the stored durations are 0.126 and 0.13. I assert both facts next to each other, so that nobody later treats comparing texts as a substitute for comparing errors. One more comparison each varies the minimum, the message and the reason.

The snapshot comparison has the same weakness. The present lines compare `usb` with an identical snapshot and with one whose rate is 44100 instead of 48000. If `inputChannelCount` dropped out of the comparison, both would still give the expected answer. With a snapshot of "USB Mic", "usb-1", 48000 and 2 channels, the new expectation demands inequality, so it fails as soon as the channel count is ignored. I do the same for the name and for two identifiers that are both present but differ in text.

The recording result gets an equality test built the same way: one reference value, one identical value, and five values that each differ in a single constructor argument. Some of those combinations are not consistent as recordings. For instance, a duration of 0.6 does not match 24000 frames at 48000 Hz. That is intended, since the constructor takes the duration as given, and correcting a second field to match would hide which field made the values unequal.

For the text values, a round trip alone cannot notice that a name is wrong, only that writing and parsing agree. If `engineConfigurationChanged` were written as "engineChanged" and parsed from the same word, the round trip would still pass. Only `defaultInputDeviceUnavailable` is spelled out today, so I spell out the other two reasons as well. On the mode side `toString` is checked for `streaming`, and I add the matching expectation for `file`.

For events, I start from an interruption with the reason `defaultInputDeviceUnavailable`, the built-in device as the previous one and no new default. One comparison changes only the reason and another changes only the previous device. I also compare two start events in the same mode on different devices, and a start event with an interruption that names the same device. The last one pins that the alternative held by the variant counts by itself.

I keep these as plain expectations instead of a generic helper that mutates fields. The types have different constructors, so a shared helper would need a template and a list of changes per type, and a failure would point at the helper. A written-out value shows at a glance which argument differs. The only new include is `<vector>`, for the return type of `oneErrorPerKind`.

All these expectations should hold with the program as it is. The equality operators of these types are defaulted in their headers, the codes are documented as ordinals, and the text functions are documented to give the case names. The factories that take payloads are defined outside the header, so I rely on them storing their arguments unchanged, which is what the accessors imply. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -7,6 +7,8 @@
  * changing the expected string here too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quillo/audio/AudioCaptureMode.h"
 #include "quillo/audio/AudioInputDeviceSnapshot.h"
@@ -80,6 +82,65 @@
     EXPECT_NE(toError(AudioRecordingError::writeFailed()).code, toError(AudioRecordingError::notRecording()).code);
 }
 
+// One error of each kind. The first two share their message on purpose, so that only the kind can
+// tell them apart.
+std::vector<AudioRecordingError> oneErrorPerKind()
+{
+    return {
+        AudioRecordingError::systemAudioMuteFailed("no sink"),
+        AudioRecordingError::engineStartFailed("no sink"),
+        AudioRecordingError::captureInterrupted(Reason::engineConfigurationChanged),
+        AudioRecordingError::tooShort(0.1, 0.3),
+        AudioRecordingError::microphonePermissionDenied(),
+        AudioRecordingError::alreadyRecording(),
+        AudioRecordingError::notRecording(),
+        AudioRecordingError::writeFailed(),
+    };
+}
+
+TEST(AudioRecordingErrorTest, EveryKindHasItsOwnCodeAndReportsItsText)
+{
+    const auto errors = oneErrorPerKind();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(describe(errors[i]));
+        const auto converted = toError(errors[i]);
+        EXPECT_EQ(converted.domain, "quillo.audio");
+        EXPECT_EQ(converted.description, describe(errors[i]));
+        for (std::size_t j = i + 1; j < errors.size(); ++j) {
+            EXPECT_NE(converted.code, toError(errors[j]).code) << describe(errors[j]);
+            EXPECT_NE(errors[i], errors[j]) << describe(errors[j]);
+        }
+    }
+}
+
+TEST(AudioRecordingErrorTest, KeepsThePayloadItWasBuiltWith)
+{
+    const auto mute = AudioRecordingError::systemAudioMuteFailed("pactl exited with 1");
+    EXPECT_EQ(mute.kind(), AudioRecordingError::Kind::systemAudioMuteFailed);
+    EXPECT_EQ(mute.message(), "pactl exited with 1");
+    EXPECT_EQ(AudioRecordingError::engineStartFailed("device busy").message(), "device busy");
+    // Not engineConfigurationChanged: an error holds that reason even when none was stored.
+    EXPECT_EQ(AudioRecordingError::captureInterrupted(Reason::defaultInputDeviceUnavailable).interruptionReason(),
+              Reason::defaultInputDeviceUnavailable);
+    // Only the text is rounded, not the stored durations.
+    const auto brief = AudioRecordingError::tooShort(0.126, 0.25);
+    EXPECT_DOUBLE_EQ(brief.actualSeconds(), 0.126);
+    EXPECT_DOUBLE_EQ(brief.minSeconds(), 0.25);
+}
+
+TEST(AudioRecordingErrorTest, EqualityComparesThePayloadAndNotTheText)
+{
+    const auto brief = AudioRecordingError::tooShort(0.126, 0.25);
+    EXPECT_EQ(brief, AudioRecordingError::tooShort(0.126, 0.25));
+    // Both durations are shown as 0.13s, yet the errors differ.
+    EXPECT_EQ(describe(brief), describe(AudioRecordingError::tooShort(0.13, 0.25)));
+    EXPECT_NE(brief, AudioRecordingError::tooShort(0.13, 0.25));
+    EXPECT_NE(brief, AudioRecordingError::tooShort(0.126, 0.3));
+    EXPECT_NE(AudioRecordingError::engineStartFailed("device busy"), AudioRecordingError::engineStartFailed(""));
+    EXPECT_NE(AudioRecordingError::captureInterrupted(Reason::defaultInputDeviceChanged),
+              AudioRecordingError::captureInterrupted(Reason::defaultInputDeviceUnavailable));
+}
+
 TEST(AudioRecordingResultTest, TextFormShowsRoundedFiguresAndThePlainPath)
 {
     // The duration is passed in ready-made, derived from the same frame count and rate: 24000 /
@@ -91,6 +152,19 @@
               "AudioRecordingResult(0.50s, 48000Hz, ch=1, frames=24000, url=/tmp/QuilloRecordings/take 1.wav)");
 }
 
+TEST(AudioRecordingResultTest, EqualityComparesEveryField)
+{
+    // Each unequal value differs in one argument only, even where the figures then no longer fit
+    // together as a recording.
+    const AudioRecordingResult take("/tmp/a.wav", 0.5, 48000, 1, 24000);
+    EXPECT_EQ(take, AudioRecordingResult("/tmp/a.wav", 0.5, 48000, 1, 24000));
+    EXPECT_NE(take, AudioRecordingResult("/tmp/b.wav", 0.5, 48000, 1, 24000));
+    EXPECT_NE(take, AudioRecordingResult("/tmp/a.wav", 0.6, 48000, 1, 24000));
+    EXPECT_NE(take, AudioRecordingResult("/tmp/a.wav", 0.5, 44100, 1, 24000));
+    EXPECT_NE(take, AudioRecordingResult("/tmp/a.wav", 0.5, 48000, 2, 24000));
+    EXPECT_NE(take, AudioRecordingResult("/tmp/a.wav", 0.5, 48000, 1, 24001));
+}
+
 TEST(AudioRecordingResultTest, DurationIsZeroWithoutAPositiveRate)
 {
     EXPECT_DOUBLE_EQ(AudioRecordingResult::durationOf(24000, 48000), 0.5);
@@ -109,6 +183,7 @@
     EXPECT_EQ(audioCaptureModeFromString("File"), std::nullopt);
     EXPECT_EQ(audioCaptureModeFromString(""), std::nullopt);
     EXPECT_EQ(toString(AudioCaptureMode::streaming), "streaming");
+    EXPECT_EQ(toString(AudioCaptureMode::file), "file");
 }
 
 TEST(AudioCaptureInterruptionReasonTest, RoundTripsItsCaseNames)
@@ -118,6 +193,10 @@
     for (auto reason : {Reason::engineConfigurationChanged, Reason::defaultInputDeviceChanged,
                         Reason::defaultInputDeviceUnavailable})
         EXPECT_EQ(audioCaptureInterruptionReasonFromString(toString(reason)), reason);
+    // The round trip would also accept a wrong name that is written and parsed alike, so each name
+    // is spelled out.
+    EXPECT_EQ(toString(Reason::engineConfigurationChanged), "engineConfigurationChanged");
+    EXPECT_EQ(toString(Reason::defaultInputDeviceChanged), "defaultInputDeviceChanged");
     EXPECT_EQ(toString(Reason::defaultInputDeviceUnavailable), "defaultInputDeviceUnavailable");
     // The right letters in the wrong case are still refused.
     EXPECT_EQ(audioCaptureInterruptionReasonFromString("defaultinputdevicechanged"), std::nullopt);
@@ -127,7 +206,10 @@
 {
     const AudioInputDeviceSnapshot usb("USB Mic", "usb-1", 48000, 1);
     EXPECT_EQ(usb, AudioInputDeviceSnapshot("USB Mic", "usb-1", 48000, 1));
+    EXPECT_NE(usb, AudioInputDeviceSnapshot("USB Mic 2", "usb-1", 48000, 1));
+    EXPECT_NE(usb, AudioInputDeviceSnapshot("USB Mic", "usb-2", 48000, 1));
     EXPECT_NE(usb, AudioInputDeviceSnapshot("USB Mic", "usb-1", 44100, 1));
+    EXPECT_NE(usb, AudioInputDeviceSnapshot("USB Mic", "usb-1", 48000, 2));
     // A missing identifier is not the same as an empty one, so code must not replace nullopt with
     // an empty string before comparing.
     EXPECT_NE(AudioInputDeviceSnapshot("Mic", std::nullopt, 48000, 1), AudioInputDeviceSnapshot("Mic", "", 48000, 1));
@@ -153,4 +235,17 @@
               (AudioRecordingEvent{CaptureStarted{before, AudioCaptureMode::streaming}}));
 }
 
+TEST(AudioRecordingEventTest, EventsDifferByCaseReasonAndDevice)
+{
+    const AudioInputDeviceSnapshot builtIn("Built-in", "pci-0", 48000, 2);
+    const AudioInputDeviceSnapshot headset("Headset", "usb-7", 16000, 1);
+    const AudioRecordingEvent started = CaptureStarted{builtIn, AudioCaptureMode::file};
+    const AudioRecordingEvent lost = CaptureInterrupted{Reason::defaultInputDeviceUnavailable, builtIn, std::nullopt};
+    // The same device in both events does not make a start equal to an interruption.
+    EXPECT_NE(started, lost);
+    EXPECT_NE(started, (AudioRecordingEvent{CaptureStarted{headset, AudioCaptureMode::file}}));
+    EXPECT_NE(lost, (AudioRecordingEvent{CaptureInterrupted{Reason::engineConfigurationChanged, builtIn, std::nullopt}}));
+    EXPECT_NE(lost, (AudioRecordingEvent{CaptureInterrupted{Reason::defaultInputDeviceUnavailable, headset, std::nullopt}}));
+}
+
 } // namespace
